A scripted answer that the window cannot take is not handled properly today. If the named or accepting button is disabled, the window stays open and the test blocks in exec(). If the menu entry is disabled, or if there is nowhere to enter the scripted text, the test carries on as though the answer had worked. In these cases the running test should fail with a message that names the problem and the window title, and the window should be closed. A message box whose escape button is disabled must also close when it is rejected or refused. Answers that work today should keep working.

The purpose of this code is that a test never sits in exec() waiting for a user. The weak point is that respond() assumes that an action takes effect once its script entry has been chosen. For PressButton, the only problem it checks for is that buttonWithText returns null. When a button is found, click() is called and the case ends, whatever state the button is in.

QAbstractButton::click() does nothing on a disabled button. Take a message box titled "Save" with a disabled "Export" button, and a script that presses "Export". Under the present lines buttonWithText finds the button, click() has no effect and the switch ends. The box stays open, its script entry is already used up, and the test blocks with no hint why. With the new lines the test fails with `Disabled button "Export" in "Save"` and the box is closed.

Accept has the same hole in acceptWindow. It clicks the default button of a message box, or else the first one with an accept or yes role, and returns straight after click(). If that button is disabled, the early return also skips the accept() call at the end, so the box stays open here as well. I do not want to fall through to accept() in that case. It would unblock the test, but it would also let it pass on an answer that no user could give.

The other two cases do not block, which makes them harder to notice. For a disabled menu entry, setActiveAction and the Return key trigger nothing, and the isVisible() check then closes the menu. To the code under test this looks like a user who dismissed the menu. A script that triggers "Remove" while "Remove" is disabled therefore gets no action and no complaint. Under the new lines it gets `Disabled menu entry "Remove"`, followed by the menu's title, which may well be empty for a context menu.

SetText looks for a QInputDialog, then for a child QLineEdit, and if it finds neither it goes on to accept the window. If enterText is used on a dialog titled "Rename" with no line edit, passing "new name", the text is dropped and the dialog is accepted. The new lines report `No text field for "new name" in "Rename"` and close the dialog without accepting it. Accepting would be wrong here, because the code under test would continue with a value that the script never managed to set.

For reporting, I let each case describe its problem in a string and handle a non-empty one in a single place after the switch. The existing missing-button branch already does what I want, namely ADD_FAILURE with the title followed by closeWindow, so the other cases should end the same way. A small press() helper returns an empty string after a click and a description when the button is disabled, and acceptWindow passes that result on. The alternative is to repeat the failure and the close in each branch, but acceptWindow has no access to the recorded title, and the copies could drift apart. The text for a missing button stays exactly as it is.

Using the window after the switch needs some care, because a successful click can close a dialog and its owner may then delete it. The string is filled only on paths where nothing has been clicked, triggered or accepted, so the window still exists whenever closeWindow is reached there. On the successful paths the string is empty and the window is not touched again. I will put that reason in a comment, since it is the kind of condition a later change could break.

closeWindow itself needs a correction too, otherwise the new failure path could still block. For a message box it clicks the escape button if there is one. If a script presses "Cancel", and "Cancel" is both disabled and the escape button, the failure would be reported but the closing click would again do nothing. Checking isEnabled() and otherwise using done(QDialog::Rejected) solves this. It also helps Reject and unexpected windows, because both go through the same function.

Scripts that work today should see no difference. Tests across the program press buttons such as "Cancel" and "&Yes" and trigger entries such as "Remove", and an enabled button or entry still gets the same click or key press. A test that names a disabled menu entry, or enters text where there is no field, and passes today would start to fail, which is the point. The window is still recorded in m_seen before the action, with its expected flag unchanged, because an entry did fit it.

Tests should pin down each case with a nonfatal failure expectation around exec(): a disabled named button, a disabled default button under accept(), a disabled menu entry, and a dialog without a line edit under enterText. Each one should check the message and that exec() returns. One more test should reject a message box whose escape button is disabled, and expect it to close without a failure.

@@ -2,8 +2,10 @@
  * Answers menus and modal dialogs from a script so that a test does not block in their exec(). An
  * application-wide event filter notices a window being shown and defers respond(), which describes
  * the window, takes the first script entry that fits, records what it saw and acts on the window.
- * A window that no entry fits is recorded as unexpected, fails the test and is closed. The script
- * and the record are shared by everything that runs until reset() clears both.
+ * A window that no entry fits is recorded as unexpected, fails the test and is closed. An entry
+ * that fits but cannot be carried out, such as one naming a disabled button, fails the test and
+ * closes the window too. The script and the record are shared by everything that runs until reset()
+ * clears both.
  */
 #include <Quarvex/Testing/ModalResponder.h>
 
@@ -68,13 +70,14 @@
 
 // The message box test must come before the QDialog one, because a QMessageBox is a QDialog too.
 // Clicking the escape button lets the box report that button as its result; done() serves boxes
-// that have none.
+// that have none, or whose escape button is disabled and would ignore the click.
 void closeWindow(QWidget *window)
 {
     if (auto *menu = qobject_cast<QMenu *>(window)) {
         menu->close();
     } else if (auto *box = qobject_cast<QMessageBox *>(window)) {
-        if (QAbstractButton *escape = box->escapeButton())
+        QAbstractButton *escape = box->escapeButton();
+        if (escape && escape->isEnabled())
             escape->click();
         else
             box->done(QDialog::Rejected);
@@ -83,25 +86,33 @@
     }
 }
 
+// Clicks the button and returns an empty string, or returns what is wrong. click() does nothing on
+// a disabled button, so the window would stay open and the test would block in its exec().
+QString press(QAbstractButton *button)
+{
+    if (!button->isEnabled())
+        return QStringLiteral("Disabled button \"%1\"").arg(plain(button->text()));
+    button->click();
+    return {};
+}
+
 // Tries a message box's default button, then its first button with an accept or yes role, so that
 // the box registers a real click. Other dialogs, and boxes with no such button, get accept().
-void acceptWindow(QWidget *window)
+// Returns what is wrong if the button to click is disabled, otherwise an empty string.
+QString acceptWindow(QWidget *window)
 {
     if (auto *box = qobject_cast<QMessageBox *>(window)) {
-        if (QAbstractButton *button = box->defaultButton()) {
-            button->click();
-            return;
-        }
+        if (QAbstractButton *button = box->defaultButton())
+            return press(button);
         for (QAbstractButton *button : box->buttons()) {
             const QMessageBox::ButtonRole role = box->buttonRole(button);
-            if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) {
-                button->click();
-                return;
-            }
+            if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole)
+                return press(button);
         }
     }
     if (auto *dialog = qobject_cast<QDialog *>(window))
         dialog->accept();
+    return {};
 }
 
 ModalResponder::Seen describe(QWidget *window)
@@ -250,18 +261,16 @@
     m_script.erase(answer);
     m_seen.push_back(seen);
 
+    QString problem;  // why the answer could not be carried out, if so
     switch (chosen.action) {
     case Action::PressButton:
-        if (QAbstractButton *button = buttonWithText(window, chosen.argument)) {
-            button->click();
-        } else {
-            ADD_FAILURE() << "No button \"" << chosen.argument.toStdString() << "\" in \""
-                          << seen.title.toStdString() << "\"";
-            closeWindow(window);
-        }
+        if (QAbstractButton *button = buttonWithText(window, chosen.argument))
+            problem = press(button);
+        else
+            problem = QStringLiteral("No button \"%1\"").arg(chosen.argument);
         break;
     case Action::Accept:
-        acceptWindow(window);
+        problem = acceptWindow(window);
         break;
     case Action::Reject:
         closeWindow(window);
@@ -269,7 +278,11 @@
     case Action::TriggerMenu:
         // Neither menu nor the entry is null here, since the search accepts TriggerMenu only for a
         // menu holding that item. Return then triggers the active item, which makes exec() return
-        // it.
+        // it. On a disabled item Return does nothing, so that is reported instead.
+        if (!menuEntry(menu, chosen.argument)->isEnabled()) {
+            problem = QStringLiteral("Disabled menu entry \"%1\"").arg(chosen.argument);
+            break;
+        }
         menu->setActiveAction(menuEntry(menu, chosen.argument));
         QTest::keyClick(menu, Qt::Key_Return);
         // A menu that stays open when an entry is triggered is closed here.
@@ -283,12 +296,22 @@
             chosen.run(window);
         break;
     case Action::SetText:
-        if (auto *input = qobject_cast<QInputDialog *>(window))
+        if (auto *input = qobject_cast<QInputDialog *>(window)) {
             input->setTextValue(chosen.argument);
-        else if (auto *edit = window->findChild<QLineEdit *>())
+        } else if (auto *edit = window->findChild<QLineEdit *>()) {
             edit->setText(chosen.argument);
-        acceptWindow(window);
-        break;
+        } else {
+            problem = QStringLiteral("No text field for \"%1\"").arg(chosen.argument);
+            break;
+        }
+        problem = acceptWindow(window);
+        break;
+    }
+    // A problem is set only when nothing was clicked, triggered or accepted, so the window still
+    // exists here. After a successful answer it may be gone.
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << problem.toStdString() << " in \"" << seen.title.toStdString() << "\"";
+        closeWindow(window);
     }
 }
 
